The desktop audio device is always opened with a buffer of 256 samples. On a machine that cannot refill so short a buffer in time, sound can crackle, and the player can do nothing about it. Let the environment variable HF_AUDIO_BUFFER choose the buffer size when the device opens: a power of two from 64 to 8192 samples. A value that is not such a size should be named in the log, and 256 used. If the device does not open with the chosen size, log that and try 256 before going silent. With the variable unset or empty, everything should stay as it is.

Open fills an SDL_AudioSpec and sets want.samples to kBufferSamples, whatever machine the game runs on. The log line after a successful open prints the same constant. At kSoundRate, which is 48000, 256 samples last about 5.3 ms. That is how often the callback has to deliver a new buffer, and nothing a player can set changes it.

A short buffer is a good default, because a played sound can only begin in a buffer that has not been mixed yet. The price is a tight deadline on the audio thread. If a machine is loaded, or its audio driver wakes the thread late, the buffer runs dry and the player hears a crackle. The code has no means of noticing this, and the constant can only be changed by rebuilding the program.

The size is therefore best left to the person who hears the result. I want the choice to be available without rebuilding and without touching the default, since most machines are probably well served by 256. The bench reads start delays in order to judge latency, so a longer default would also shift what it measures.

An environment variable suits this file because it needs no new parameter. The first Play opens the device, and the class is default-constructed, so a size passed in from outside would need a changed interface and a caller to supply it. I name the variable HF_AUDIO_BUFFER after the hf namespace and read it with SDL_getenv, which comes with the SDL header that the class already depends on.

I considered setting want.samples to 0 and letting SDL pick. That would give up the short buffer for players who are happy today, and the log could no longer state the size from a value that Open holds. Growing the buffer automatically is no better: it would need a way to detect a late callback and would have to reopen the device during play. An explicit choice is smaller and easier to predict.

The variable accepts powers of two from 64 to 8192. SDL asks for a power of two in the samples field, so other numbers should not reach it. The lower limit is about 1.3 ms at 48000 Hz and the upper one about 171 ms, which leaves room for a player who wants less delay as well as for one who needs more slack. Both limits fit easily in the Uint16 that SDL uses for samples, so the cast in Open cannot truncate.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow instead of wrapping. ParseBufferSamples returns 0 for anything unusable, which is safe as a marker because 0 lies below the lower limit.

Take HF_AUDIO_BUFFER=1024. Under the present lines the value is ignored: want.samples is 256 and the log says "256-sample buffer". Under the new lines the text parses to 1024, which is within the limits and has a single bit set, so want.samples becomes 1024. If the device opens, the log says "1024-sample buffer", and each buffer lasts about 21.3 ms.

Now take HF_AUDIO_BUFFER=1000. It parses as a number and lies within the limits, but it is not a power of two, so the result is 0. The log then names the variable and the value, states which sizes are accepted, and says that 256 is used. Rounding up to 1024 would be possible, but the player would then get a size that was never asked for. The texts "1024ms", "-512" and "99999999999" end in the same message: the first leaves characters unread, the second is below the lower limit, and the third overflows an int.

An unset variable and an empty one both mean that no choice was made, so both give kBufferSamples without a message. In that case want.samples, the number of attempts to open the device and the text of the success line are what they are now. Tests and benches that run without the variable should notice no difference.

A valid size can still be refused by a driver. At present a failed SDL_OpenAudioDevice leads straight to ReportSilence, and with a chosen size that would turn an optional setting into the reason for a silent game. So when the first attempt fails and the size differs from kBufferSamples, Open logs the error, sets want.samples back to 256 and tries once more. If that fails too, the existing check on device_ reports the silence and gives the subsystem back, as it does for any failed open. When the size is already 256, a second attempt would only repeat the first, so it is skipped.

The success line has to print the size that was actually asked for in the attempt that worked. A local variable, samples, carries it through Open and is reset along with want.samples before the second attempt. Otherwise the log could claim 8192 samples for a device that was opened with 256, and this line is the first place to look when the setting seems to have no effect.

I read the variable in Open, after the audio subsystem has started, and not in a static initialiser. A game that opens no device then logs no complaint about a setting it does not use, and a test can set the variable before the first Play. The callback probably takes its length from the byte count SDL hands it, so it should cope with any size, but I still have to check that nothing in the mixing assumes 256. The comment at the top of the file gains a sentence about the variable, so that the option can be found without reading Open.

A test should use SDL's dummy driver and a log listener. With 1024 in the variable, the opening line should name 1024 samples, and a played sound should still produce a start delay. With 1000 there should be one message about the value, followed by an opening line with 256, and with the variable unset only the opening line with 256. The limits deserve their own cases: 64 and 8192 are accepted, while 32 and 16384 are refused. The second attempt is harder to provoke, because it needs a driver that refuses one size and accepts another, so I expect to verify it by reading.

@@ -3,12 +3,20 @@
  * use, starts a sound in the mixer and notes the time; Fill later mixes the next buffer and turns
  * the noted times into delays. The mixer, the noted times and the delays are shared by both
  * threads, so the methods called from outside hold DeviceLock around them.
+ *
+ * The environment variable HF_AUDIO_BUFFER sets the device's buffer in samples, for a machine where
+ * the default crackles (a larger one) or where a shorter delay is wanted (a smaller one). It is
+ * read when the device opens.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -31,6 +39,38 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Names the buffer size to use instead of SdlAudio::kBufferSamples.
+constexpr const char* kBufferVariable = "HF_AUDIO_BUFFER";
+// The sizes it may name: at kSoundRate, buffers of about 1.3 ms to 171 ms.
+constexpr int kMinBufferSamples = 64;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer size that the whole of `text` names, or 0 where it names none that can be used. SDL
+// asks for a power of two.
+int ParseBufferSamples(std::string_view text) {
+    int samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    // Something left over, as in "1024ms", makes the value as unusable as no number at all.
+    if (error != std::errc{} || stop != end) return 0;
+    if (samples < kMinBufferSamples || samples > kMaxBufferSamples) return 0;
+    return std::has_single_bit(static_cast<unsigned>(samples)) ? samples : 0;
+}
+
+// The buffer size to open the device with: the player's choice, or the default where there is none
+// or it cannot be used. The latter is logged, so that a mistyped value does not go unnoticed.
+int ChosenBufferSamples() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return SdlAudio::kBufferSamples;
+    const int samples = ParseBufferSamples(text);
+    if (samples) return samples;
+    LogLine(std::string("sdl: ") + kBufferVariable + " is \"" + text +
+            "\", not a power of two from " + std::to_string(kMinBufferSamples) + " to " +
+            std::to_string(kMaxBufferSamples) + "; using " +
+            std::to_string(SdlAudio::kBufferSamples) + " samples");
+    return SdlAudio::kBufferSamples;
+}
 
 void ReportSilence(const std::string& why) {
     LogLine("sdl: no audio device (" + why + "); the game plays on in silence");
@@ -87,19 +127,29 @@
     want.freq = kSoundRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    int samples = ChosenBufferSamples();
+    want.samples = static_cast<Uint16>(samples);
     want.callback = &SdlAudio::Fill;
     want.userdata = this;
     // No changes are allowed and no obtained spec is asked for: SDL converts where the hardware
     // differs, and Fill can count on mono floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!device_ && samples != kBufferSamples) {
+        // The chosen size may be what the driver refuses, and it should not cost the game its
+        // sound: the default gets a try before the silence.
+        LogLine("sdl: no audio device with a " + std::to_string(samples) + "-sample buffer (" +
+                SDL_GetError() + "); trying " + std::to_string(kBufferSamples) + " samples");
+        samples = kBufferSamples;
+        want.samples = static_cast<Uint16>(samples);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (!device_) {
         ReportSilence(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     LogLine(std::string("sdl: audio through ") + SDL_GetCurrentAudioDriver() + ", " +
-            std::to_string(kSoundRate) + " Hz, " + std::to_string(kBufferSamples) +
+            std::to_string(kSoundRate) + " Hz, " + std::to_string(samples) +
             "-sample buffer");
     // SDL opens devices paused; without this the callback would not run.
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
